The solution reader benchmarks can report a speed for a read that went wrong. The bare getline loop counts its lines but compares that count with nothing, so a file that it cannot open or reads only in part still yields a normal-looking lines/s. The getres benchmark does notice a wrong row count, but it carries on with the iterations that are left and still sets the rate. Both benchmarks should end with an error at the first wrong read and set no lines/s for that run, because the getline figure is the floor that getres is judged against.

There are two faults here, and they share a cause: `time_reader` knows nothing about whether a read succeeded. Its loop is `for (auto _ : state) read(path);`, which ignores any outcome, and after the loop it sets the `lines/s` counter unconditionally. Whatever checking happens is left to the lambda that each benchmark passes in, and the two lambdas do it differently.

`BM_getline_loop` does not check at all. It opens a `std::ifstream`, counts lines and hands the count to `benchmark::DoNotOptimize`. If the stream does not open, `std::getline` fails at once, `lines` is 0, and the iteration is timed as if it were a very fast read. With 1000 variable lines the counter then divides 1000 by the time of a failed open, which makes the floor look far better than it is. A comparison of getres with that floor would be worthless, and no error would say so.

`BM_getres` does compare `compounds.size()` with half the variable lines, rounded up, and calls `state.SkipWithError` on a mismatch. In Google Benchmark, however, `SkipWithError` does not leave a ranged-for loop; the caller has to do that. The call sits inside a lambda, so it cannot break out of the loop in `time_reader`. If the third iteration of a batch of 200 goes wrong, the other 197 still run. When the file cannot be opened, getres also writes "cannot open cplexres" to standard output on each of those calls. A pass of a single iteration hides this, because there is nothing left to run.

The decision therefore belongs in `time_reader`, which owns the loop. Each reader returns a count, and `time_reader` takes the expected count and the error text. On the first mismatch it calls `SkipWithError` and returns, which also means that `lines/s` is not set for a failed run. I could instead put a second `SkipWithError` in the getline lambda, but that would repeat the check and leave the loop running on. Letting the lambdas return a bool would stop the loop, yet each would still need its own comparison and its own route to the error text.

The expected values differ because the readers count different things. getres yields one compound row per TC line, so `(state.range(0) + 1) / 2` stays the right figure: 500 rows for 1000 variable lines, and 2 rows for 3. The getline loop sees the whole file, including the lines around the variables. I give those a named constant, `kFrameLines`, with the value 7, placed beside `solution_text` because the two must stay in step. For 1000 variable lines the loop must therefore count 1007.

Take a file of 1000 variable lines that cannot be opened when the loop runs. Today the getline benchmark counts 0 and publishes a rate; with the check, 0 is compared with 1007 and the benchmark ends with an error. If the file were cut off after 400 variable lines, the loop would count 405 and getres would find 200 rows instead of 500, so both would stop on that iteration. `write_file` throws when it cannot write, so such cases should be rare, but that only covers the moment of writing.

What is timed hardly changes. The tables in the getres lambda are still built and destroyed inside the timed call, and the added work is one integer comparison per iteration. The getline lambda no longer needs `DoNotOptimize`, since its count is returned and decides whether the loop goes on. The getres error text stays as it is, and the getline loop gets a text of its own. On a correct read the counter is computed as before, from the variable lines alone.

A useful check is to run both benchmarks at every size and see that neither reports an error, which would confirm the 7 against the text that `solution_text` builds. Temporarily giving `time_reader` a wrong expected count should produce one error per benchmark and no `lines/s`.

@@ -12,6 +12,10 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The lines of a solution_text that are not variable lines: five before the
+// variables and two after them.
+constexpr std::int64_t kFrameLines = 7;
 
 // A solution file as the solver shell writes it: TC<k> and FC<k> in turn with
 // values 1 and 0, so every second line gives a row.
@@ -28,34 +32,45 @@
 }
 
 // Runs `read` on a fresh solution file with state.range(0) variable lines.
+// `read` returns the number of items it got from the file; the first time that
+// is not `expected`, the benchmark ends with the error `wrong_count` and
+// without a rate.
 template <typename Read>
-void time_reader(benchmark::State& state, Read read) {
+void time_reader(benchmark::State& state, std::int64_t expected, const char* wrong_count,
+                 Read read) {
   const mrd_test::ScratchDir dir("mrd-bench");
   const std::string path = dir.file("solution");
   mrd_test::write_file(path, solution_text(state.range(0)));
-  for (auto _ : state) read(path);
+  for (auto _ : state) {
+    if (read(path) != expected) {
+      // SkipWithError alone does not leave a ranged-for loop.
+      state.SkipWithError(wrong_count);
+      return;
+    }
+  }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_getres(benchmark::State& state) {
-  time_reader(state, [&state](const std::string& path) {
-    mrd::ResultTable reactions, compounds;
-    mrd::getres(path, reactions, compounds);
-    if (compounds.size() != static_cast<std::size_t>(state.range(0) + 1) / 2) {
-      state.SkipWithError("getres read the wrong number of compound rows");
-    }
-  });
+  // One compound row for each TC line: half the variable lines, rounded up.
+  time_reader(state, (state.range(0) + 1) / 2, "getres read the wrong number of compound rows",
+              [](const std::string& path) {
+                mrd::ResultTable reactions, compounds;
+                mrd::getres(path, reactions, compounds);
+                return static_cast<std::int64_t>(compounds.size());
+              });
 }
 
 void BM_getline_loop(benchmark::State& state) {
-  time_reader(state, [](const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::int64_t lines = 0;
-    while (std::getline(in, line)) ++lines;
-    benchmark::DoNotOptimize(lines);
-  });
+  time_reader(state, state.range(0) + kFrameLines,
+              "the getline loop read the wrong number of lines", [](const std::string& path) {
+                std::ifstream in(path);
+                std::string line;
+                std::int64_t lines = 0;
+                while (std::getline(in, line)) ++lines;
+                return lines;
+              });
 }
 
 void variable_lines(benchmark::internal::Benchmark* b) {
